The checks of the message loop run it only with handlers that succeed. The window system promises that an error escaping a handler is reported and that the loop goes on with the next message, but the loop checks would not notice if that broke. Please cover it: a failing click must not cost the click queued behind it, nor a window move that was held back while input waited. A dialog whose close handler fails should also stay open, report the error once and still answer the next close request. The recording handler needs to be able to fail on one particular call for this.

The recording handler has a single switch for failure, `Throw`. While it is set, `Record` logs the call, runs `Then` and throws a `std::runtime_error` whose text is "boom " plus the call. That suits a test that sends one message and looks at the result. It does not suit a test with several messages in one run of the loop, because every call fails and nothing shows that a later message got its normal handling.

The loop is where this matters. The window system's contract says that an error escaping a handler goes to the error handler and the loop goes on with the next message. The check labelled "a loop without a filter" runs the loop with only the quit request asked for just before it, and expects no errors. The held-back move check also uses a handler that does not fail. If a failure ended the loop early, or lost the messages behind it, neither of these checks would say so.

I give the recorder a second setting, `ThrowOn`, which holds the text of the one call that should fail. The condition in `Record` becomes `Throw || call == ThrowOn`. The default is an empty string, and the recorded calls are texts such as "down L" or "close", so a recorder that leaves the setting alone behaves as it does now. `Throw` keeps its meaning, so a test that wants every call to fail needs no change.

A test could get the same effect today by letting `Then` look at the last entry of `Calls` and flip `Throw`, since `Then` runs before the throw. I prefer not to do that, because each test would need its own small lambda for what is really one comparison, and `Then` should stay free for actions such as destroying the window. Using two windows with two recorders would also work, but it would not show that the same handler is called again after its own failure.

For the loop, I post a left press and then a right press to the hidden ruler, ask to quit and run the loop, with `ThrowOn` set to "down L". With `Throw` as the only switch, the log would be "down L", "down R" and the errors would be "boom down L", "boom down R", so no message would be handled successfully after a failure. With `ThrowOn`, the log is the same two calls, but the only error is "boom down L". I compare both vectors exactly, so a lost second press, a press delivered twice and an error shown twice each fail a check.

The held-back move gets a case of its own, because the loop puts such a move on the screen between messages, and a failure could disturb that. The window is at x 130 at that point. I post a left press that fails, set the bounds to x 135, ask to quit and run the loop. Afterwards the rectangle on the screen must start at 135 and the errors must hold just "boom down L". I do not check that the move was still waiting before the loop ran, since the existing check with a queued key already covers waiting. The steps that follow set their own bounds from 140 on, so they do not depend on where this case leaves the window.

The dialog case stays with direct messages, as the check before it does. One close request has already been counted there, so the failing one brings the count to 2, with the window still alive and "boom close" as the only error. I then clear `ThrowOn` and send a third request. The count becomes 3 and the number of errors stays at 1, which shows that the earlier failure leaves the window answering normally.

The error list belongs to the platform object and so outlives each test. The dialog case therefore clears it before it starts, and all three cases clear it when they finish. The loop and move cases also empty `ThrowOn`, because their recorders stay in use afterwards. No production code has to change: the errors are probably caught in the window procedure, which both window kinds appear to share, so these checks pin down behaviour that is already there.

@@ -72,6 +72,9 @@
   // When set, Record throws only after logging and after Then has run, so the log still shows the
   // call that failed.
   bool Throw = false;
+  // The one call that fails, such as "down L", while the others succeed; empty: none is singled
+  // out. It throws at the same point as Throw does.
+  std::string ThrowOn;
   // The value HandleEraseBackground gives back to the window procedure.
   bool Erases = false;
   std::function<void()> Then;  // runs after each call is recorded
@@ -81,7 +84,7 @@
   void Record(const std::string& call) {
     Calls.push_back(call);
     if (Then) Then();
-    if (Throw) throw std::runtime_error("boom " + call);
+    if (Throw || call == ThrowOn) throw std::runtime_error("boom " + call);
   }
   // Any button other than Left and Right is reported as "M".
   static std::string Name(MouseButton b) {
@@ -591,6 +594,19 @@
         "a dialog is owned and placed");
   ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
   Check(handler.Count("close") == 1 && ::IsWindow(hwnd), "a dialog's close request only asks");
+
+  // A close handler that fails leaves the dialog open, and the next request is asked as usual.
+  platform.Errors.clear();
+  handler.ThrowOn = "close";
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  Check(handler.Count("close") == 2 && ::IsWindow(hwnd) &&
+            platform.Errors == std::vector<std::string>{"boom close"},
+        "a failed close request is shown and closes nothing");
+  handler.ThrowOn.clear();
+  ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  Check(handler.Count("close") == 3 && ::IsWindow(hwnd) && platform.Errors.size() == 1,
+        "a dialog still answers after a failed close request");
+  platform.Errors.clear();
 }
 
 void TestSelfDestruction(TestPlatform& platform) {
@@ -698,6 +714,21 @@
   platform.RunMessageLoop({});
   Check(platform.Errors.empty(), "a loop without a filter");
 
+  // A handler's error does not end the loop: the message queued behind the failed one is still
+  // handled, by the same handler.
+  handler.Calls.clear();
+  handler.ThrowOn = "down L";
+  ::PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
+  ::PostMessageW(hwnd, WM_RBUTTONDOWN, 0, 0);
+  platform.Quit();
+  platform.RunMessageLoop({});
+  Check(handler.Calls == std::vector<std::string>{"down L", "down R"},
+        "the loop goes on after a handler's error");
+  Check(platform.Errors == std::vector<std::string>{"boom down L"},
+        "an error inside the loop is shown once");
+  handler.ThrowOn.clear();
+  platform.Errors.clear();
+
   const LONG_PTR before = ::GetWindowLongPtrW(platform.AppWindow(), GWL_EXSTYLE);
   platform.KeepOffTaskBar();
   // A second call must change nothing: WS_EX_TOOLWINDOW is added once and the earlier styles stay.
@@ -733,6 +764,18 @@
   platform.Quit();
   platform.RunMessageLoop({});
   Check(onScreen() == Rect{130, 100, 300, 40}, "the loop shows the last move");
+  // The same when the input that the move waits for fails in its handler.
+  handler.ThrowOn = "down L";
+  platform.Errors.clear();
+  ::PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
+  window->SetBounds({135, 100, 300, 40});
+  platform.Quit();
+  platform.RunMessageLoop({});
+  Check(onScreen() == Rect{135, 100, 300, 40} &&
+            platform.Errors == std::vector<std::string>{"boom down L"},
+        "a handler's error does not lose the last move");
+  handler.ThrowOn.clear();
+  platform.Errors.clear();
   ::PostMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
   // The same size with a new place, then a new size: the resize is applied at once, together with
   // the held position.
